When the table builder tests compare a table as text, a cell that spans several columns or rows looks the same as an ordinary one. A span that is lost or lands on the wrong cell therefore goes unnoticed in those comparisons. Show column and row spans above 1 in the text, leave other cells as they are, and cover spans in implied rows, footer rows and nested tables.

The Picture overload for a table writes each cell as an opening bracket, the picture of its CellContent and a closing bracket. Nothing else about the cell reaches the string, so ColSpan and RowSpan are invisible in every comparison made this way. For `<table><tr><td rowspan=2>a<td>b<tr><td>c</table>` the present result is `table[['a'] ['b'] / ['c']]`, which is exactly what the same markup without the rowspan gives. If the builder dropped the attribute or put it on "b", the comparison would still succeed.

I want the span to stand inside the cell's brackets, in front of the content, in the same form as the existing row marks `h:` and `f:`. The example then reads `table[[rowspan=2:'a'] ['b'] / ['c']]`. A cell with both attributes gets the column span first, as in `[colspan=2:rowspan=3:'a']`. I spell the names out because a bare number, or a pair of numbers, would leave the reader to remember which direction comes first. The colon also keeps an empty spanning cell tidy, since a separating space would dangle before the closing bracket.

The alternative is to check ColSpan and RowSpan on the cell objects, one cell at a time. That works for a single cell, but it only says something about the cells that the test remembers to fetch. In the string, a span on the wrong cell shows up as well, together with the order of the rows and the nesting, and that is the point of comparing pictures at all.

Only spans above 1 are marked. A cell without the attributes probably holds 1 in both fields, and marking that would clutter every expected string and force the existing ones to be rewritten. With the `> 1` condition, the pictures of tables without spans keep their text. Those comparisons even become a little stricter, because a span that appears from nowhere now makes them fail. An explicit `colspan=1 rowspan=1` is also unmarked, which is right because it means the same as giving neither. The comment that describes the picture format has to mention the marks, since it is where a reader looks up the notation.

The new test should pin down the places where a span could plausibly go astray. One is a cell whose row is implied because the TR tag is missing: `<table><td colspan=2>a<tr><td>b<td>c</table>` should give `table[[colspan=2:'a'] / ['b'] ['c']]`. Another is a footer row that stands first in the markup but comes last in the table, where the span has to travel with its row. The third is a nested table, where the outer cell has a row span and the inner one a column span, so neither may replace the other. As in the malformed markup cases, the HTML goes into the failure message, because the cases share one test name.

@@ -25,8 +25,8 @@
 
 // A compact picture of what the builder made: a table is "table[...]" with its rows
 // separated by " / " (header rows marked "h:", footer rows "f:"), each cell "[...]"
-// holding its content; a captioned table is "caption[...]{table}" with the caption
-// first or last as it stands.
+// holding its content, after the marks "colspan=N:" and "rowspan=N:" for spans above 1;
+// a captioned table is "caption[...]{table}" with the caption first or last as it stands.
 std::string Picture(const CellBasic& list);
 
 // Body rows get no mark, so a header or footer row that was wrongly demoted or promoted shows up
@@ -40,7 +40,11 @@
     if (row.Kind == rkFooter) out += "f:";
     for (size_t c = 0; c < row.Cells.size(); ++c) {
       if (c > 0) out += " ";
-      out += "[" + Picture(*row.Cells[c]->CellContent) + "]";
+      const CellObj& cell = *row.Cells[c];
+      out += "[";
+      if (cell.ColSpan > 1) out += "colspan=" + std::to_string(cell.ColSpan) + ":";
+      if (cell.RowSpan > 1) out += "rowspan=" + std::to_string(cell.RowSpan) + ":";
+      out += Picture(*cell.CellContent) + "]";
     }
   }
   return out + "]";
@@ -144,6 +148,28 @@
   }
 }
 
+// A span must stay with the cell whose tag gives it: in an implied row, in a footer row that is
+// held back until the table ends, and on either side of a nested table.
+TEST_F(TableBuilderTest, SpansStayWithTheirCells) {
+  struct Case {
+    const char* html;
+    const char* picture;
+  };
+  const Case cases[] = {
+      {"<table><tr><td colspan=2 rowspan=3>a<td>b</table>", "table[[colspan=2:rowspan=3:'a'] ['b']]"},
+      {"<table><tr><td colspan=1 rowspan=1>a</table>", "table[['a']]"},
+      {"<table><tr><td rowspan=2>a<td>b<tr><td>c</table>", "table[[rowspan=2:'a'] ['b'] / ['c']]"},
+      {"<table><td colspan=2>a<tr><td>b<td>c</table>", "table[[colspan=2:'a'] / ['b'] ['c']]"},
+      {"<table><tfoot><tr><td colspan=2>f</tfoot><tbody><tr><td>a<td>b</table>",
+       "table[['a'] ['b'] / f:[colspan=2:'f']]"},
+      {"<table><tr><td rowspan=2><table><tr><td colspan=2>in</table>out<tr><td>b</table>",
+       "table[[rowspan=2:table[[colspan=2:'in']] 'out'] / ['b']]"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Read(c.html), c.picture) << c.html;
+  }
+}
+
 // The eleventh TABLE tag is skipped, so its TR ends the cell of the tenth table and starts a
 // second row there, which takes "deep" and "beside". Ten of the end tags close the ten tables and
 // the last one finds none open. The table after them shows that the count of open tables has gone
